The startup timer can hang forever. If the game it starts keeps running without ever saying "first frame", or says it but does not quit, the tool sits there silently with no result and no error, which makes it useless in an unattended run.

Put a limit on both waits. A start that shows no first frame within 60 seconds should be killed and count as failed. A game still running 10 seconds after the tool stops listening to it should be killed too, but a first-frame time already measured still counts. Say on stderr which limit was hit.

The opening comment describes a contract with the game: with SHAMBLER_FIRST_FRAME set, it says "first frame" once that frame is shown, and then quits. `start_once` relies on both halves of that contract and has no answer when either is broken. Its own comment allows for a game that ended without saying so, but not for one that does not end.

There are two places where it can block. The loop calls `read` on the pipe and leaves only when the text has arrived or when `read` returns zero or an error. A game that is alive and silent keeps the write end open, so `read` never returns. After the loop, `waitpid(pid, &status, 0)` blocks until the child exits, so a game that says "first frame" and then carries on hangs the tool just as surely, even though `ms` already holds a good measurement.

Limiting only the first wait would therefore not be enough. A game that closes both its stdout and the `out[1]` it inherits, and keeps running, ends the loop through end of file and then blocks in `waitpid`. I want a deadline on the pipe and another on the exit. An `alarm` in the tool would cover both with less code, but it would end the tool and leave the game running, and it would also lose a time that had already been measured. Calling `poll` before each `read` keeps the decision inside `start_once`, where the pid is known and the child can be killed and reaped.

For the pipe, the deadline has to be absolute: `t0 + frame_limit`, computed from the same `t0` that the measurement uses. If every `poll` got a fresh 60 seconds, a game that logs a line now and then would renew its allowance each time. For the same reason the helper checks the remaining time before it polls, because a game that writes constantly would otherwise always have data ready and could run past the limit. I round the remaining time up to whole milliseconds, so that a fraction of a millisecond does not count as expired. `poll` may also fail with EINTR, in which case the helper recomputes what is left and polls again.

End of file needs no special case. When the game exits, `poll` reports the hang-up as a positive result, `read` returns zero, and the loop ends as it does today with `ms` at -1. A crash at startup is thus still noticed at once and does not have to wait for the limit.

For the exit, `waitpid` has no timeout, so I call it with WNOHANG and pause 5 ms between attempts. By then `ms` has already been taken, so the pauses cannot distort the reported time. They only add a few milliseconds between one start and the next. Once the deadline passes, SIGKILL followed by a blocking `waitpid` makes sure that no zombie is left behind. When the first limit has already expired, the exit deadline is simply the current time, so the same helper kills a game that is still running without granting it 10 more seconds.

Take a game that ignores the variable and prints nothing. Under the present lines `read` blocks and the tool never gets any further. Under the new ones `readable_before` returns false 60 seconds after `t0`, the game is killed, stderr says that it showed no first frame within 60 s, and `start_once` returns -1, which its comment already defines as a failed start. Now take a game that says "first frame" at 400 ms but stays open. Today `ms` is set to about 400 and is never returned. With the limit, the game is killed about 10 seconds later, a message says that it did not quit, and the 400 ms is returned. I keep that value because it answers the question the tool asks, and what the game does afterwards does not make it wrong.

The limits are a judgement. The first start is there to warm the caches, so it may be much slower than the rest, and 60 seconds leaves it plenty of room. The price is that a game which really needs longer than that now fails where it used to be measured. Ten seconds should be ample for quitting. Both are named constants, and the messages print them from there, so changing a value keeps the messages right. The comments at the top of the file and above `start_once` have to mention the killing as well.

A test can use small shell scripts as the game. One that sleeps forever should give the 60 s message and a failed start. One that prints the text and then sleeps should give a time plus the message about not quitting. One that prints unrelated lines without pause should still be stopped at 60 seconds. One that exits at once without output should fail immediately, with neither message. The caller probably turns the negative result into its own error and a non-zero exit status, which is worth checking in the same test.

@@ -2,8 +2,13 @@
 // It starts the game beside it (or the one named) several times with SHAMBLER_FIRST_FRAME
 // set, which makes the game say "first frame" once that frame is shown and quit, and prints
 // the time of each start and their median. The first start only warms the caches.
+// A game that shows no frame within 60 s, or is still running 10 s after it should have
+// quit, is killed.
 //
 //   shambler-startup [RUNS] [GAME]
+#include <errno.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,8 +26,37 @@
 
 namespace {
 
+// How long the game may take to show its first frame, and how long it may then take to quit.
+constexpr std::chrono::seconds frame_limit{60};
+constexpr std::chrono::seconds quit_limit{10};
+
+// Waits until fd has something to read, or is at its end; false if the deadline came first.
+bool readable_before(int fd, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
+        pollfd p{fd, POLLIN, 0};
+        int rc = poll(&p, 1, int(left.count()));
+        if (rc >= 0 || errno != EINTR) return rc > 0;
+    }
+}
+
+// Waits for the game to quit, and kills it at the deadline; false if it had to be killed.
+bool reap_before(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+    int status = 0;
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            return false;
+        }
+        poll(nullptr, 0, 5);  // only a pause of 5 ms
+    }
+    return true;
+}
+
 // One start: milliseconds until the game said "first frame", or a negative number if it
-// ended without saying so.
+// ended without saying so or was killed for not saying so in time.
 double start_once(const std::string& game) {
     int out[2];
     if (pipe(out) != 0) return -1;
@@ -44,7 +78,9 @@
     std::string said;
     double ms = -1;
     char buf[256];
-    for (ssize_t n; (n = read(out[0], buf, sizeof buf)) > 0;) {
+    bool in_time = true;
+    for (ssize_t n; (in_time = readable_before(out[0], t0 + frame_limit)) &&
+                    (n = read(out[0], buf, sizeof buf)) > 0;) {
         said.append(buf, std::size_t(n));
         if (said.find("first frame") != std::string::npos) {
             ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
@@ -52,8 +88,16 @@
         }
     }
     close(out[0]);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    // A game that missed the first limit gets no more time to quit.
+    auto grace = in_time ? quit_limit : std::chrono::seconds(0);
+    bool quit = reap_before(pid, std::chrono::steady_clock::now() + grace);
+    if (!in_time) {
+        std::fprintf(stderr, "shambler-startup: %s showed no first frame within %d s, stopped it\n",
+                     game.c_str(), int(frame_limit.count()));
+    } else if (!quit) {
+        std::fprintf(stderr, "shambler-startup: %s did not quit within %d s, killed it\n",
+                     game.c_str(), int(quit_limit.count()));
+    }
     return ms;
 }
 
